The screenshot run pictures the program's message box only with OK and Cancel, so its two question forms, Yes/No and Yes/No/Cancel, are never seen. Picture those too, and check that each pictured box shows the right number of buttons and that none overlaps another.

The message box block builds a single box with MB_OKCANCEL and saves it as "message_box". MyMessageBox also offers MB_YESNO and MB_YESNOCANCEL, and the latter is the only set with three buttons, so it is the most crowded row the box has to lay out. A mistake in placing the third button would leave no trace in this test. The block also says nothing about the buttons themselves, neither how many there are nor whether they lie apart.

I put the work into one helper, shootMessageBox, which takes the type, the expected button count and the picture name. Copying the block twice would repeat the construction and still need the button check in three places. The helper creates the box through CreateDialog, as now, with texts 10012 and 10122. It calls GetLangText directly because it is a free function outside the fixture. The name "message_box" stays for the OK/Cancel picture, and the other two names are distinct, so no picture replaces another. Each box is destroyed when its call returns, before the next one shows.

For the overlap check I gather the geometry of the shown buttons in a QRegion and test each new rectangle against it. The buttons are probably direct children of the dialog, so their rectangles share one coordinate system. Rectangles that merely touch do not intersect and pass. Hidden buttons are skipped, because the operator cannot see them. The count matters as well, because with no buttons found the overlap loop would pass without checking anything. QPushButton needs its own include, since findChildren requires the complete type.

Today the block yields message_box.png alone. With the helper, MB_YESNO must show 2 buttons and also yields message_box_yes_no.png, while MB_YESNOCANCEL must show 3 and yields message_box_yes_no_cancel.png. If two 80-pixel-wide buttons in one row started at x = 100 and x = 170, the second would intersect the region and the failure would give the picture name and the button's caption.

@@ -14,6 +14,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 namespace {
 // Looks at direct children only, because their geometry is in the dialog's own coordinates and can
@@ -42,6 +43,22 @@
     EXPECT_TRUE(dialog.grab().save(folder + QLatin1String(name) + QStringLiteral(".png"))) << name;
 }
 
+// Built exactly as the program's DoModal builds it. The box must show as many buttons as its type
+// asks for, none of them over another.
+void shootMessageBox(unsigned type, int buttonCount, const char* name) {
+    const std::unique_ptr<MyMessageBoxDialog> box = MyMessageBox(GetLangText(10012), GetLangText(10122), type).CreateDialog();
+    shoot(*box, name);
+    QRegion covered;
+    int shown = 0;
+    for (QPushButton* button : box->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isHidden()) continue;
+        ++shown;
+        EXPECT_FALSE(covered.intersects(button->geometry())) << name << ": " << qPrintable(button->text()) << " overlaps a button";
+        covered += button->geometry();
+    }
+    EXPECT_EQ(shown, buttonCount) << name;
+}
+
 class ScreenshotTest : public ShellDialogTest {
 protected:
     void SetUp() override {
@@ -109,9 +126,10 @@
         shoot(info, "notification");
     }
     {
-        // Built exactly as the program's DoModal builds it.
-        const std::unique_ptr<MyMessageBoxDialog> box = MyMessageBox(Text(10012), Text(10122), MB_OKCANCEL).CreateDialog();
-        shoot(*box, "message_box");
+        // Each box is destroyed before its call returns.
+        shootMessageBox(MB_OKCANCEL, 2, "message_box");
+        shootMessageBox(MB_YESNO, 2, "message_box_yes_no");
+        shootMessageBox(MB_YESNOCANCEL, 3, "message_box_yes_no_cancel");
     }
     {
         CMyMenu menu(150, 25);
